The tie tests are strong on what must be tied and weak on what must not be. In the opcode test, the coprocessor-1 branch leads past the last procedure, so it could not tie anything even if it were wrongly counted. Jumps and other coprocessor-2 words never reach the branch check there. In the call and fall-through test, the returning procedure checked for no tie is the last one. Unwanted ties after a branch warning also go unchecked. Please make these cases able to fail, and cover procedures ending in a jump and branches that stay inside their own procedure.

The weak spot is the negative half of the tie tests. A wrong tie does not break a layout, it only glues two procedures together that could have moved apart, so nothing downstream would complain loudly. These tests are therefore the natural place to catch one, and at present several of their "no tie" expectations hold for reasons that have nothing to do with the rule they name.

The clearest case is the coprocessor-1 branch in BranchOpcodesThatTie. The test writes `bc1f | 0x10` into words[9], which is word 1 of p2 at address 0x400024. Read as a branch, its target is 0x400024 + 4 + 0x40 = 0x400068. With four procedures of 16 bytes the table ends at 0x400040, so that target lies in no procedure. If the check wrongly counted this word, it would probably print the warning about a target outside every procedure and go on. The test does not capture standard error, so the order and `p[2]->tied` would come out exactly as expected.

The same test asks `ties_as_branch` directly about a jump and about a COP2 word with rs 16, but neither goes through `check_branch_out_of_procedure`, and neither does the COP2 branch that should tie. The predicate and the walk over the text are separate things, and the scan that the check shares with the branch fix-up may well apply its own first filter. I want each kind of word to pass through the check with a target that would matter.

To do that I let the `branch` helper take the instruction whose displacement it fills in, with `beq_zero(0)` as the default. The existing calls then produce the same words as before, because `mips::with_imm16` keeps the upper half and replaces the low 16 bits. The alternative is to compute displacements by hand in the test, which is how the coprocessor-1 case ended up pointing at nothing.

For the opcode test I use seven procedures. The trap keeps its displacement of 7 and reaches into p2, so it ties p0 and p1. The coprocessor-1 branch goes from p2 to p3 and becomes 0x45000002, whose target is 0x400024 + 4 + 8 = 0x400030, the first word of p3. The COP2 branch goes from p3 to p4 and must tie. The COP2 word with rs 16 points from p4 to p5, and the jump from p5 to p6.

The jump needs some care, because its low bits are not a displacement. If I encoded a real jump to p6, a check that misread it as a branch would compute some other address, and the case would be as empty as the old one. So I base the constant on 0x08100000. With the displacement 2 filled in it is 0x08100002, a valid jump to 0x400008 inside p0, while read as a branch from 0x400054 it leads to 0x400060, the start of p6. Both readings stay inside the text, and only the wrong one ties.

I also pick the list order so that none of the wrong pairs ends up adjacent in physical order by accident. From 3, 2, 0, 6, 4, 1, 5, moving p1 behind p0, p2 behind p1 and p4 behind p3 gives p3, p4, p0, p1, p2, p6, p5. If the coprocessor-1 branch counted, p3 would have to follow p2 and the order would start with p0 instead. The old order p0, p1, p2, p3 already had p3 behind p2, so it could not show that mistake at all.

In the call and fall-through test, the expectation on p5 is weak because p5 is the last procedure: there is nothing behind it to tie to. The return of p1 is not checked either, although p1 does have a successor. I extend the table to eight procedures, so that p5 returns with p6 behind it. The header describes the fall-through tie as applying to a procedure with no return, no break and no jump away at its end, so p6 ends in a jump to p0, which covers the third of those conditions. The last procedure, p7, then carries no expectation that matters.

The three notes in that test stay as they are, since the same three pairs are tied. Starting from 4, 2, 0, 5, 3, 7, 6, 1, the moves give p4, p5, p2, p3, p0, p1, p7, p6. None of the pairs p1 and p2, p3 and p4, p5 and p6, and p6 and p7 is adjacent in physical order in that list, so a wrong tie on any of them would show up in the order, in the notes and in the flags.

For the flags I prefer one comparison over scattered checks of single records. A small `tied()` helper in the fixture returns the names of the tied procedures in the order they are built, so that a test states the whole set, for example p0, p2 and p4. This covers the records that nobody thought to check, and a failure prints names rather than a bare number. It reads like `order()`, which the tests already compare with an `Order`.

The warning cases in BranchMessages get the same treatment. After the branch to 0x400408 the test only compares the text of the warning, so I feed the list in reverse and expect it to stay p2, p1, p0 with nothing tied. After the gap case the order is already checked, but p0 is last there, so a flag set without a move would go unnoticed. An empty `tied()` closes that.

Finally, I add a test for branches that stay at home, because that is the most common branch in real code. One branch in p1 goes back to its own first word, and one in p2 goes to its own last word, which is the boundary just before p3. The list is fed in reverse with verbose set, so any tie would move a record and print a note. I expect empty output, an unchanged order and no tied procedure. None of this needs a change outside the tests, since every expectation follows from the tie rules as they already stand.

@@ -37,9 +37,19 @@
     attach(fed);
   }
   static uint64_t addr(int proc, int word) { return LO + 16 * uint64_t(proc) + 4 * uint64_t(word); }
-  // A branch in word w of procedure `from` to word 0 of procedure `to`.
-  void branch(int from, int w, int to) {
-    words[size_t(4 * from + w)] = beq_zero(int32_t((addr(to, 0) - addr(from, w) - 4) / 4));
+  // A branch in word w of procedure `from` to word 0 of procedure `to`:
+  // `insn` with its displacement filled in.
+  void branch(int from, int w, int to, uint32_t insn = beq_zero(0)) {
+    uint64_t displacement = (addr(to, 0) - addr(from, w) - 4) / 4;
+    words[size_t(4 * from + w)] = mips::with_imm16(insn, uint32_t(displacement));
+  }
+  // The names of the tied procedures, in the order they were built.
+  Order tied() const {
+    Order v;
+    for (const Proc *q : p)
+      if (q->tied)
+        v.push_back(q->name);
+    return v;
   }
 };
 
@@ -67,42 +77,64 @@
   const uint32_t regimm_trap = 0x04880000; // tgei a0,0
   const uint32_t bc2f = 0x49000000;
   const uint32_t bc1f = 0x45000000;
-  const uint32_t j = 0x08000000;
+  const uint32_t cop2_rs16 = 0x4a000000;
+  // A jump into the text.  With a small displacement in its low half it
+  // still jumps into p0, and misread as a branch it leads where that says.
+  const uint32_t j = 0x08100000;
   EXPECT_TRUE(mips::ties_as_branch(regimm_trap));
   EXPECT_TRUE(mips::ties_as_branch(bc2f));
   EXPECT_TRUE(mips::ties_as_branch(0x54000000)); // bnel
   EXPECT_FALSE(mips::ties_as_branch(bc1f));
-  EXPECT_FALSE(mips::ties_as_branch(0x4a000000)); // cop2 with rs 16
+  EXPECT_FALSE(mips::ties_as_branch(cop2_rs16));
   EXPECT_FALSE(mips::ties_as_branch(j));
   EXPECT_FALSE(mips::ties_as_branch(JR_RA));
 
+  // The same words in the text, each leading into a later procedure: one
+  // wrongly taken for a branch would tie.
+  procs(7);
+  words[1] = regimm_trap | 7;   // into p2: ties p0 and p1
+  branch(2, 1, 3, bc1f);        // not a tie
+  branch(3, 1, 4, bc2f);        // ties p3
+  branch(4, 1, 5, cop2_rs16);   // not a tie
+  branch(5, 1, 6, j);           // not a tie
+  build({3, 2, 0, 6, 4, 1, 5});
+  check_branch_out_of_procedure();
+  EXPECT_EQ(order(), (Order{"p3", "p4", "p0", "p1", "p2", "p6", "p5"}));
+  EXPECT_EQ(tied(), (Order{"p0", "p1", "p3"}));
+}
+
+TEST_F(Checks, BranchInsideItsProcedureTiesNothing) {
   procs(4);
-  words[1] = regimm_trap | 7; // to p2
-  words[9] = bc1f | 0x10;     // not a tie
-  build({2, 0, 3, 1});
-  check_branch_out_of_procedure();
-  EXPECT_EQ(order(), (Order{"p0", "p1", "p2", "p3"}));
-  EXPECT_EQ(p[2]->tied, 0);
+  branch(1, 1, 1);                // back to the first word of p1
+  words[4 * 2 + 1] = beq_zero(1); // on to the last word of p2
+  build({3, 2, 1, 0});
+  option.verbose = 1;
+  testing::internal::CaptureStderr();
+  check_branch_out_of_procedure();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(order(), (Order{"p3", "p2", "p1", "p0"}));
+  EXPECT_EQ(tied(), Order{});
 }
 
 TEST_F(Checks, CallAtTheEndAndFallThroughTie) {
-  procs(6);
+  procs(8);
   words[4 * 0 + 2] = jal(addr(5, 0)); // p0 ends in a call: returns into p1
   words[4 * 2 + 2] = JALR_T9;         // p2 ends in a call through a register
   words[4 * 3 + 2] = BREAK0;          // p3 ends in a break: no tie
   words[4 * 4 + 2] = NOP;             // p4 falls through into p5
-  build({4, 2, 0, 5, 3, 1});
+  // p6 ends in a jump to p0: no tie.
+  words[4 * 6 + 2] = 0x08000000 | uint32_t(addr(0, 0) >> 2);
+  build({4, 2, 0, 5, 3, 7, 6, 1});
   option.verbose = 1;
   testing::internal::CaptureStderr();
   tie_procedures_ending_in_a_call();
   tie_procedures_without_a_return();
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(order(), (Order{"p4", "p5", "p2", "p3", "p0", "p1"}));
+  EXPECT_EQ(order(), (Order{"p4", "p5", "p2", "p3", "p0", "p1", "p7", "p6"}));
   EXPECT_EQ(err, "Note: p2 and p3 tied, jal/jalr\nNote: p0 and p1 tied, jal/jalr\nNote: p4 and p5 tied, no jr\n");
-  // Calls and fall-through make no tie when the procedure returns or stops
-  // with a break before its end.
-  EXPECT_EQ(p[3]->tied, 0);
-  EXPECT_EQ(p[5]->tied, 0);
+  // Calls and fall-through make no tie when the procedure returns (p1, p5),
+  // stops with a break (p3) or jumps away (p6) before its end.
+  EXPECT_EQ(tied(), (Order{"p0", "p2", "p4"}));
 }
 
 TEST_F(Checks, TyingErrors) {
@@ -124,12 +156,14 @@
   EXPECT_FATAL(check_branch_out_of_procedure(), "^Error: cannot find procedure for branch target 0x400030\\.\n$");
 
   procs(3);
-  words[1] = beq_zero(0x100); // far outside every procedure
-  build({});
+  words[1] = beq_zero(0x100); // far outside every procedure: ties nothing
+  build({2, 1, 0});
   testing::internal::CaptureStderr();
   check_branch_out_of_procedure();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning: branch target 0x400408 from 0x400004 not in any procedure.\n");
+  EXPECT_EQ(order(), (Order{"p2", "p1", "p0"}));
+  EXPECT_EQ(tied(), Order{});
 
   // A successor that starts below its predecessor (overlapping ranges).
   procs(4);
@@ -149,6 +183,7 @@
   check_branch_out_of_procedure();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning: no procedure at 0x400010 behind p0: branch in p0[0x400004] ties nothing further.\n");
+  EXPECT_EQ(tied(), Order{});
   EXPECT_EQ(order(), (Order{"p2", "p1", "p0"}));
 }
 
